Errors from parseSceneJson sometimes point to the wrong place. A text left open at the end of its line is reported on the next line at column 0. Data that stops too early gets the column of its last character, or column 0 after a final line break. Accented letters and a leading byte order mark push the column too far right. In document paths, an empty key vanishes, and an overlong key is given the wrong size. Whoever edits scene data by hand needs these places to match the editor and the document. Columns should count characters from 1.

There are two ways of naming a place here. lineAndColumn turns the library's byte position into a line and column for syntax errors, and path() joins the open frames into a document path for broken limits. Each is right in the ordinary case and wrong in a few specific ones, so I treat this as one repair: the place in the error has to be the place of the fault.

lineAndColumn takes everything up to position as before, and its own comment says that position lies just past the character that broke the syntax. So before includes the faulty character. That does no harm while the character is an ordinary one, because the length of the last line is then also its column counted from 1. It goes wrong when the faulty character is a line break, since rfind finds that very break and the count of breaks includes it.

This is an easy mistake to make by hand, because a missing closing quote produces it. For {"name": "Door followed by a line break, the break is byte 15, and the library refuses it inside a string. The present code counts one break, adds 1 and finds nothing after it, so it reports line 2, column 0. The fault is at the end of line 1, and column 0 contradicts the rule that columns count from 1.

The end of the text is a related case. As I understand the library's lexer, it counts the end as one more byte read, so position is the size plus 1, and std::min reduces it to the size. The object {"a": 1 without its brace has 7 bytes and gets column 7, which is the digit and not the place where the brace is missing. With a line break after the digit it gets line 2, column 0.

I could add a special case for a break at the end of before, but it would not cover the end of the text without a second one. It is simpler to leave the faulty byte out: I take position minus 1, cut the text there and add 1 to the length of the last line. The Door example then gives line 1, column 15, the unfinished object gives column 8, and with the trailing break it gives line 2, column 1. For any other faulty byte on a plain ASCII line the two sums are equal, so those messages keep their numbers. A position of 0 stays 0, so that the unsigned subtraction cannot wrap.

The column is also a count of bytes, while an editor normally counts characters. In {"é" 1} the é takes two bytes, so the misplaced 1 is reported at column 7 although it is the sixth character. I count the bytes that are not UTF-8 continuation bytes, which gives 6. That needs no decoder and still yields a sensible number when the encoding itself is broken. A byte order mark at the start is three more bytes that the library skips and an editor does not show, so I drop it on the first line. With a mark in front, {] moves from column 5 to column 2.

In path(), the condition !f.key.empty() stands for "this object has had a key", but an empty string is a valid JSON key. For {"": 1e39} the path comes out empty, and since SceneError leaves out an empty path, the message names no place at all. For {"": {"a": 1e39}} the path is just a, which points to a different member. Making Frame::key an optional separates "no key yet" from "an empty key", and a freshly opened object still adds nothing. The empty key is written as a pair of quotes, so these paths become "" and "".a.

The overlong key is shortened twice. key() replaces it with its first 40 bytes plus three dots, which makes 43 bytes, and path() then passes that to escapeForLog with a limit of 40. escapeForLog notes the full size of what it cuts, so for a key of 300 bytes the path speaks of 43 while the message beside it says 300. I drop the first shortening and let path() do the only one. This costs no extra memory, because frame.key = k already copies the whole key before the size check.

The limits, the message texts after the place and the accepted documents do not change. SceneLoader, BuildList and BalanceLevels call parseSceneJson with the text and use the document it returns, so they need no change. The initializer in open() probably passes empty braces for the key, which an optional accepts as no value; the compiler will confirm that.

Tests should pin the line and column for the unclosed text, for both forms of the unfinished object, for é before the fault and for a leading byte order mark, along with one plain ASCII error in the middle of a line as a control. For paths, they should cover an empty key at the root, an empty key above another object, and a 300-byte key whose path no longer mentions 43. An empty input is worth a case too: it moves from line 1, column 0 to line 1, column 1.

@@ -65,12 +65,11 @@
         return dom_.end_array();
     }
     bool key(Json::string_t& k) {
-        // The key is stored before it is checked, so that a failure's path includes it; an
-        // overlong key is cut to 40 bytes first.
+        // The key is stored before it is checked, so that a failure's path includes it. It is
+        // stored whole: path() cuts a long key itself and notes the size of what it was given.
         Frame& frame = frames_.back();
         frame.key = k;
         if (k.size() > Limits::kMaxKeyBytes) {
-            frame.key = k.substr(0, 40) + "...";
             return fail("a key of " + std::to_string(k.size()) + " bytes is longer than " +
                         std::to_string(Limits::kMaxKeyBytes));
         }
@@ -90,7 +89,8 @@
     struct Frame {
         bool object = false;
         std::size_t count = 0;  // values seen in a list
-        std::string key;        // the current key of an object
+        // The current key of an object, or none before its first key. An empty text is a valid key.
+        std::optional<std::string> key;
         // Holds the keys seen so far in this one object; the same key may appear again in another
         // object.
         std::unordered_set<std::string> keys;
@@ -117,14 +117,20 @@
         return true;
     }
 
+    // A key as it stands in a path. An empty key is written as a pair of quotes, as it would leave
+    // no trace in the path otherwise.
+    static std::string keyInPath(const std::string& key) {
+        return key.empty() ? std::string("\"\"") : escapeForLog(key, 40);
+    }
+
     // Joins the open levels into a place in the document. For the name in the second entry of a
     // list called objects, the frames hold the key objects, a count of 2 and the key name, which
     // gives objects[1].name. A level just opened has no key or count yet and adds nothing.
     std::string path() const {
         std::string out;
         for (const Frame& f : frames_) {
-            if (f.object && !f.key.empty()) {
-                out += (out.empty() ? "" : ".") + escapeForLog(f.key, 40);
+            if (f.object && f.key) {
+                out += (out.empty() ? "" : ".") + keyInPath(*f.key);
             } else if (!f.object && f.count > 0) {
                 out += "[" + std::to_string(f.count - 1) + "]";
             }
@@ -132,14 +138,32 @@
         return out;
     }
 
+    // Counts characters, not bytes: in UTF-8 every byte of a character after its first has the
+    // form 10xxxxxx and is left out.
+    static std::size_t countCharacters(std::string_view text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // The line and column, both from 1, of the character that broke the syntax. The position is
+    // just past that character; the end of the text counts as one more character.
     std::string lineAndColumn(std::size_t position) const {
-        const std::string_view before = text_.substr(0, std::min(position, text_.size()));
+        // The faulty character is left out of the text before it. A line break that is itself the
+        // fault, as after a missing closing quote, so belongs to the line that it ends.
+        const std::size_t fault = position > 0 ? position - 1 : 0;
+        const std::string_view before = text_.substr(0, std::min(fault, text_.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         const std::size_t lastBreak = before.rfind('\n');
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const std::size_t column =
-            lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
-        // The position is just past the character that broke the syntax: its column counts from 1.
-        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        std::string_view lineStart = before;
+        if (lastBreak != std::string_view::npos) {
+            lineStart.remove_prefix(lastBreak + 1);
+        } else if (constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+                   lineStart.starts_with(kByteOrderMark)) {
+            // The library skips this mark at the start of the text, and editors do not show it.
+            lineStart.remove_prefix(kByteOrderMark.size());
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(countCharacters(lineStart) + 1);
     }
 
     // The library's text without its exception id and its own position.
